The shared check behind the even-odd fill tests can accept a wrong fill. It compares the sum of the triangle areas with the expected area and looks at each triangle's centroid, so errors of equal size cancel. A bow tie with one lobe filled twice and the other left empty passes. So does a square whose hole is filled while a separate island of the same size stays empty. Such fills should fail, with a message saying where the fault lies. The checks made today should stay, and tests should show that both wrong fills are rejected.

The comment above `ExpectEvenOddFill` promises that the fill's triangles cover exactly the even-odd region. What closes the helper is weaker than that. `EXPECT_NEAR(sum, area, ...)` compares one total with another, and `EXPECT_NE` asks only whether a triangle's centroid is outside the region. The comment before the sum says that it catches gaps and overlaps, but this is true only when they do not balance.

The bow tie shows the problem with small numbers. Its corners are (0, 0), (2, 2), (2, 0) and (0, 2), the diagonals cross at (1, 1), and each lobe has area 1. Suppose that a fill lists the left lobe (0, 0), (1, 1), (0, 2) twice and omits the right one. The sum is 2, the expected area is 2, and the centroid (1/3, 1) of both copies is inside. Under the present lines this fill passes, although half the region is empty.

A second example has no overlap at all. Take a square of side 4 with a unit hole from (2, 2) to (3, 3), and a unit island from (5, 0) to (6, 1). The exact area is 16 - 1 + 1 = 16. Two triangles that split the whole square along its diagonal also sum to 16. Their centroids, (8/3, 4/3) and (4/3, 8/3), lie in the square and outside the hole. The present checks therefore accept a fill that covers the hole and misses the island.

So two things are missing: a test that no two triangles overlap, and a test that compares the places covered with the places that should be covered. Tightening the tolerance on the sum would not help, because the totals in both examples are equal. The centroid check cannot help either, since it looks only where triangles are and never where they ought to be.

For overlaps I use a separating edge. Two triangles have disjoint interiors exactly when some edge of one of them has all three corners of the other on its outer side or on its line. `Orientation` is documented as exact, so `EdgeSeparates` needs no tolerance, and triangles that share an edge or a corner count as disjoint. This suits the contract of `Tessellate`, which promises counter-clockwise triangles that do not overlap.

That argument presupposes counter-clockwise triangles, because the outer side of an edge is the side with `Orientation` negative. `CheckCover` therefore tests the orientation of each triangle first and returns a failure if it is not positive. Without this, a clockwise triangle could produce a misleading overlap message or hide a real overlap.

For the places, the slab decomposition already has what I need. Between two borders it sorts the edges by `ym`, and the strips between neighbouring edges are alternately filled and empty. At present the loop steps by two and adds up only the filled strips, so the position of each strip is lost. I let the decomposition return every strip as a `Cell` with its area, its `filled` flag and a middle point, and `SlabArea` becomes the sum over the filled ones.

The reference area must not move through this. The filled cells have even `i`, which are the same pairs as before, they are appended in the same order, and each area comes from the same expression: the mean of the two border heights times the slab width. `SlabArea` starts from 0 and adds them in that order, so its callers get the same figure as today.

I considered a separate sampler, such as a grid of points located with `LocateInRings`. A grid needs a spacing, can step over narrow parts, and would put points on edges in the hand-made cases with integer coordinates. The middle of a strip lies between two neighbouring edges by construction, and each strip that is not too thin gets its own point. Clipping every triangle against every strip would measure more, but it is much more code for a test helper, and that code would itself need checking.

Rounding needs some care. `FillEvenOdd` rounds a crossing to the nearest doubles, so the rebuilt outline can differ slightly from the input rings. In a sliver between two nearly coincident edges, the middle point may be closer to the outline than that rounding. I skip cells whose width or middle height is below 1e-4. The width matters as well as the height, because a very narrow slab can hold steep edges that pass close to the point sideways. For the coordinates that the random test probably uses, this leaves a margin far above the rounding of doubles.

The height limit also deals with edges that coincide. Where two contours run along the same horizontal edge, the strip between the two copies has height 0, and its middle lies on that edge, inside the merged fill. Comparing coverage there would wrongly report a spill. Such strips are skipped, while the real strips above and below them are still compared.

A sample can also land on an edge between two triangles of a correct fill, so `Covers` accepts the border. That is safe for empty cells too: the sample is clearly away from the region's outline, so a correct fill does not touch it. One comparison of `covered` with `c.filled` then finds both a gap and a spill. It remains one sample per cell, so it complements the area sum and does not replace it. The sum and the centroid check stay as they are.

With the new lines, the doubled lobe fails because triangles 0 and 1 have no separating edge, and the message names them. In the second example the two triangles are separated by the diagonal, so the cells decide. The cell of the hole has its middle at (2.5, 2.5), is not filled, and is covered, so the message reports fill outside the region at that point. `ExpectEvenOddFill` wraps the result in `EXPECT_TRUE`, which prints the message and lets the test continue.

Since the fault lies in the checker, a test has to give the checker a known wrong fill. `CheckCover` takes the rings and an `EvenOddFill` and returns an `AssertionResult`, so a fill built by hand can be passed in and the rejection asserted. The test pins three things: the correct bow tie is accepted, the doubled lobe is rejected, and the filled hole with the empty island is rejected. It also asserts that `SlabArea` gives 16 for the last set, which shows that its total really equals that of the wrong triangles. `std::array` holds the triangle corners, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,9 +26,18 @@
   }
 };
 
-// The even-odd area by vertical slabs between every vertex and crossing abscissa: inside a slab
-// the edges do not cross, so the filled part is trapezoids between pairs of edges.
-double SlabArea(const Rings& r) {
+// The part of a vertical slab between two neighbouring edges, one above the other.
+struct Cell {
+  double area;
+  bool filled;           // by the even-odd rule
+  Point2 mid;            // on the slab's middle line, halfway between the two edges
+  double width, height;  // of the slab, and between the two edges on the middle line
+};
+
+// The plane cut into vertical slabs between every vertex and crossing abscissa: inside a slab the
+// edges do not cross, so they part it into trapezoids, alternately filled and empty. The space
+// below the lowest and above the highest edge of a slab is not listed.
+std::vector<Cell> SlabCells(const Rings& r) {
   struct Seg {
     Point2 a, b;
   };
@@ -56,7 +66,7 @@
     }
   std::sort(xs.begin(), xs.end());
   xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  double area = 0;
+  std::vector<Cell> cells;
   for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
     const double x0 = xs[k], x1 = xs[k + 1], xm = (x0 + x1) / 2;
     struct Y {
@@ -77,10 +87,66 @@
     // Going up, the region is filled between the first and second edge, empty up to the third, and
     // so on. In the bow tie's slab from 0 to 1 the gap shrinks from 2 to 0, giving area 1; the
     // other slab gives the same.
-    for (std::size_t i = 0; i + 1 < ys.size(); i += 2)
-      area += ((ys[i + 1].y0 - ys[i].y0) + (ys[i + 1].y1 - ys[i].y1)) / 2 * (x1 - x0);
-  }
+    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+      const Y &lo = ys[i], &hi = ys[i + 1];
+      const double area = ((hi.y0 - lo.y0) + (hi.y1 - lo.y1)) / 2 * (x1 - x0);
+      cells.push_back({area, i % 2 == 0, {xm, (lo.ym + hi.ym) / 2}, x1 - x0, hi.ym - lo.ym});
+    }
+  }
+  return cells;
+}
+
+// The even-odd area: the sum of the filled cells.
+double SlabArea(const Rings& r) {
+  double area = 0;
+  for (const Cell& c : SlabCells(r))
+    if (c.filled) area += c.area;
   return area;
+}
+
+using Triangle = std::array<Point2, 3>;
+
+// Whether some edge of the counter-clockwise triangle s has all of t on its outer side or on its
+// line. Two triangles have disjoint interiors exactly when this holds in one order or the other.
+bool EdgeSeparates(const Triangle& s, const Triangle& t) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Point2 a = s[i], b = s[(i + 1) % 3];
+    if (std::all_of(t.begin(), t.end(), [&](Point2 p) { return Orientation(a, b, p) <= 0; }))
+      return true;
+  }
+  return false;
+}
+
+// Whether p lies in the counter-clockwise triangle t or on its border.
+bool Covers(const Triangle& t, Point2 p) {
+  return Orientation(t[0], t[1], p) >= 0 && Orientation(t[1], t[2], p) >= 0 &&
+         Orientation(t[2], t[0], p) >= 0;
+}
+
+// No two triangles overlap, and the middle of each slab cell is covered exactly when the cell is
+// filled. Unlike the sum of the areas, this sees an overlap that makes up for a gap.
+::testing::AssertionResult CheckCover(const Rings& r, const EvenOddFill& f) {
+  std::vector<Triangle> ts;
+  for (const auto& t : f.tess.triangles) {
+    ts.push_back({f.points[t[0]], f.points[t[1]], f.points[t[2]]});
+    if (Orientation(ts.back()[0], ts.back()[1], ts.back()[2]) <= 0)
+      return ::testing::AssertionFailure()
+             << "triangle " << ts.size() - 1 << " is not counter-clockwise";
+  }
+  for (std::size_t i = 0; i < ts.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (!EdgeSeparates(ts[i], ts[j]) && !EdgeSeparates(ts[j], ts[i]))
+        return ::testing::AssertionFailure() << "triangles " << j << " and " << i << " overlap";
+  for (const Cell& c : SlabCells(r)) {
+    // The fill rounds its crossing points, so the middle of a sliver may fall on either side.
+    if (c.width < 1e-4 || c.height < 1e-4) continue;
+    const bool covered =
+        std::any_of(ts.begin(), ts.end(), [&](const Triangle& t) { return Covers(t, c.mid); });
+    if (covered != c.filled)
+      return ::testing::AssertionFailure()
+             << (c.filled ? "gap at " : "fill outside the region at ") << c.mid.x << " " << c.mid.y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The fill's triangles cover exactly the even-odd region of the input.
@@ -101,9 +167,34 @@
     // On a cancelled edge the centroid lies on an input ring, never outside the region.
     EXPECT_NE(LocateInRings(g, r.points, r.sizes), Location::kOutside) << g.x << " " << g.y;
   }
-  // The sum catches gaps and overlaps, while the centroid check catches triangles placed outside
-  // the region.
+  // The sum catches gaps and overlaps of any shape unless they cancel out; the cover check is for
+  // those that do.
   EXPECT_NEAR(sum, area, 1e-9 * (1 + area));
+  EXPECT_TRUE(CheckCover(r, f));
+}
+
+TEST(EvenOddFill, CoverCheckRejectsErrorsThatCancelInTheArea) {
+  // Each lobe of the bow tie has area 1, so one lobe filled twice has the right sum.
+  const Rings bow = Rings().Add({{0, 0}, {2, 2}, {2, 0}, {0, 2}});
+  EvenOddFill f;
+  f.points = bow.points;
+  f.points.push_back({1, 1});
+  f.tess.triangles = {{0, 4, 3}, {4, 2, 1}};
+  EXPECT_TRUE(CheckCover(bow, f));
+  f.tess.triangles = {{0, 4, 3}, {0, 4, 3}};
+  EXPECT_FALSE(CheckCover(bow, f));
+
+  // The whole square is filled, its unit hole included, and the unit island is left empty. The
+  // triangles do not overlap, their areas add up to 16, and both centroids are in the region.
+  const Rings island = Rings()
+                           .Add({{0, 0}, {4, 0}, {4, 4}, {0, 4}})
+                           .Add({{2, 2}, {2, 3}, {3, 3}, {3, 2}})
+                           .Add({{5, 0}, {6, 0}, {6, 1}, {5, 1}});
+  EXPECT_NEAR(SlabArea(island), 16.0, 1e-12);
+  EvenOddFill g;
+  g.points = island.points;
+  g.tess.triangles = {{0, 1, 2}, {0, 2, 3}};
+  EXPECT_FALSE(CheckCover(island, g));
 }
 
 TEST(EvenOddFill, CrossingAndTouchingContoursFillTheExactEvenOddArea) {
